The password tests try a stored hash at the largest accepted passes and lanes, but none at exactly the largest accepted memory, and these values are typed into literal hashes rather than tied to the limits the password header declares. Please cover passes, memory and lanes at the declared limit and at one above it, so that an off-by-one in any of them makes a test fail.

The last entry of `kOtherParams` is the one meant for the upper edge. Its comment says it holds the largest passes and lanes accepted, and the string asks for `t=10` and `p=8` with only `m=64`. The loop in `ReadsTheParametersFromTheStoredHash` then expects "Secret123" to match and "Secret12" not to. Those numbers agree with `kMaxHashPasses` and `kMaxHashLanes` in the password header, but only because somebody typed them that way. The third limit, `kMaxHashMemoryKib`, is 256 * 1024, or 262144 KiB, and this entry goes nowhere near it.

That leaves room for a quiet mistake. If the memory check in `verify_password_hash` refused a value equal to the limit instead of only values above it, an entry with `m=64` would still match. A user whose restored database holds a hash at exactly 262144 KiB could then no longer log in. A test of oversized memory probably exists already, but a refusal above the limit says nothing about acceptance at the limit.

I could paste more literal hashes into the table, but each one would again repeat a number by hand and say nothing about the constants. Instead I let the Argon2 library make the hash during the test, from costs written in terms of the three constants. `argon2_encodedlen` gives the buffer size including the terminating NUL, and `argon2id_hash_encoded` fills the buffer. The helper returns an optional, so costs that the library refuses stop the test at an assertion and cannot pass as an ordinary mismatch. The literal hashes stay, because they pin the actual numbers: a test built only on the constants would follow them if somebody changed them.

Each limit gets a pair of cases, with the other costs kept small. For memory, 262144 KiB with one pass and one lane must match "Secret123", while 262145 must not. The present table exercises neither value. For passes the pair is 10 and 11, and for lanes it is 8 and 9. Argon2 needs at least 8 KiB per lane, so the lane cases ask for 64 and 72 KiB; with less, the library would refuse to make the hash. In each pair the library has just made the hash for the right password, so a refusal one step above the limit can only come from our own bounds or from a failure while verifying.

Every case also checks that "Secret124" does not match, so accepting a hash at its limit cannot be confused with accepting anything at all. The memory cases each allocate about 256 MiB while they run, which is why I use a single pass there and do not add a case with all three limits at their maximum together. The expectations rest on the header's description of the constants as limits on what a stored hash may ask for, so verification itself needs no change.

@@ -66,6 +66,20 @@
     "$argon2id$v=19$m=64,t=10,p=8$c29tZXNhbHRzb21lc2FsdA$qGjoN4ae43RUrC01zBNMaef8NMh+XPsJzEJuJ9D4iYA",
 };
 
+// A correct Argon2id hash of "Secret123" with exactly these costs, made by the
+// library itself; nothing when the library refuses them.
+std::optional<std::string> library_hash(uint32_t passes, uint32_t memory_kib, uint32_t lanes) {
+  constexpr std::string_view password = "Secret123";
+  constexpr std::string_view salt = "somesaltsomesalt";
+  constexpr uint32_t tag_size = 32;
+  std::string encoded(
+      argon2_encodedlen(passes, memory_kib, lanes, static_cast<uint32_t>(salt.size()), tag_size, Argon2_id), '\0');
+  const int rc = argon2id_hash_encoded(passes, memory_kib, lanes, password.data(), password.size(), salt.data(),
+                                       salt.size(), tag_size, encoded.data(), encoded.size());
+  if (rc != ARGON2_OK) return std::nullopt;
+  return encoded.c_str();  // up to the terminating NUL
+}
+
 TEST(PasswordVerify, ReadsTheParametersFromTheStoredHash) {
   for (const char* stored : kOtherParams) {
     EXPECT_TRUE(verify_password_hash("Secret123", stored)) << stored;
@@ -91,6 +105,27 @@
     ASSERT_EQ(argon2_verify(stored, "Secret123", 9, std::string_view(stored).starts_with("$argon2id") ? Argon2_id : Argon2_i),
               ARGON2_OK);
     EXPECT_FALSE(verify_password_hash("Secret123", stored));
+  }
+}
+
+// Each limit of the header is itself accepted, and one more is not.
+TEST(PasswordVerify, TheDeclaredLimitsAreTheLargestCostsAccepted) {
+  const struct {
+    uint32_t passes, memory_kib, lanes;
+    bool matches;
+  } cases[] = {
+      {kMaxHashPasses, 64, 1, true},
+      {kMaxHashPasses + 1, 64, 1, false},
+      {1, kMaxHashMemoryKib, 1, true},
+      {1, kMaxHashMemoryKib + 1, 1, false},
+      {1, 8 * kMaxHashLanes, kMaxHashLanes, true},  // Argon2 needs 8 KiB per lane
+      {1, 8 * (kMaxHashLanes + 1), kMaxHashLanes + 1, false},
+  };
+  for (const auto& c : cases) {
+    const auto stored = library_hash(c.passes, c.memory_kib, c.lanes);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(verify_password_hash("Secret123", *stored), c.matches) << *stored;
+    EXPECT_FALSE(verify_password_hash("Secret124", *stored)) << *stored;
   }
 }
 
